When the injection test damages a chunk's stored record, it ignores database errors. A failed open or update is therefore taken to mean that the chunk is stored as a file, and a stray chunk file gets written. The test should stop there and name the chunk and the cause, so that a broken setup is not mistaken for an injection fault.

The `damage` lambda decides where a chunk is stored from `sqlite3_changes(db) > 0` alone. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so zero changed rows can mean two different things: the update ran and matched no row, or it never ran properly. The comment accepts only the first reading, and the code then writes "damaged!" to the path from `ChunkFilePath` in both cases.

Take chunk id 5 with a healthy row while the database is locked. At present `sqlite3_exec` returns `SQLITE_BUSY`, the change count is 0, `hadRow` is false, and a chunk file for id 5 appears beside the intact row. A database row always wins over a chunk file, so the chunk is not damaged at all, and the test most likely fails later on the injection's results, far from the cause. With the result checked, the same situation stops at `damage` with the chunk id and SQLite's own message. If id 5 really has no row, the update returns `SQLITE_OK` with 0 changes, and its existing file is overwritten as before.

The fallback has a second gap: `WriteBytes` creates a file that was not there. A chunk with neither a row nor a file would gain a record instead of having one damaged, so I also require the file to exist before overwriting it. Asking the database for the row in a separate query first would not remove the need to check the update, so I keep the single statement and trust its change count only after success. The error text has to be copied before `sqlite3_close`, because it belongs to the connection, and the connection should be closed before any assertion can leave the lambda.

A fatal assertion inside the lambda returns only from the lambda. Without a check at the call, the loop would go on to the next chunk and the test would still take its snapshot and inject. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first chunk that could not be damaged. The order and number of damaged chunks stay the same, and when the setup works the stored bytes are the same as today.

@@ -176,16 +176,21 @@
     // Damaged records: a row whose blob is no chunk record, or such a chunk file.
     const auto damage = [&](int32_t id) {
         sqlite3* db = nullptr;
-        sqlite3_open((worldFolder / "chunkdata.sqlite").string().c_str(), &db);
+        int result = sqlite3_open((worldFolder / "chunkdata.sqlite").string().c_str(), &db);
         const std::string update =
             "UPDATE CHUNKDATA SET data = x'0102030405060708' WHERE chunkid = " + std::to_string(id);
-        sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
-        // Zero changed rows means that the chunk is stored as a file, which is then overwritten
-        // instead. SQLite counts matched rows even if the value stays the same, so damaging a row
-        // twice still reports it.
-        const bool hadRow = sqlite3_changes(db) > 0;
+        if (result == SQLITE_OK) result = sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
+        // Zero changed rows after a successful update means that the chunk is stored as a file,
+        // which is then overwritten instead. SQLite counts matched rows even if the value stays the
+        // same, so damaging a row twice still reports it.
+        const bool hadRow = result == SQLITE_OK && sqlite3_changes(db) > 0;
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_close(db);
-        if (!hadRow) world::testing::WriteBytes(world::ChunkFilePath(worldFolder, id), Bytes("damaged!"));
+        ASSERT_EQ(result, SQLITE_OK) << "chunk " << id << " could not be damaged: " << problem;
+        if (hadRow) return;
+        const std::filesystem::path file = world::ChunkFilePath(worldFolder, id);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "chunk " << id << " has neither a row nor a file";
+        world::testing::WriteBytes(file, Bytes("damaged!"));
     };
     struct Case {
         size_t damaged;
@@ -200,7 +205,9 @@
         // Damage starts at the first chunk in both cases, which is why the error check below can
         // look for that chunk's id. The second case finds it damaged already, since restore brings
         // back the damaged state.
-        for (auto chunk = chunks.begin(); done < c.damaged; ++chunk, ++done) damage(chunk->first);
+        for (auto chunk = chunks.begin(); done < c.damaged; ++chunk, ++done) {
+            ASSERT_NO_FATAL_FAILURE(damage(chunk->first));
+        }
         // Taken after the damage: restore must return the world as the injection found it, not as
         // it was generated.
         const WorldSnapshot before = Snapshot(worldFolder);
